The document editor tests mostly follow the straight path, so several rules of the editor can break unnoticed. Please cover these cases:

- A locked document keeps its due date and its title and header when the terms, the issued date or the customer change.
- An offer sends the prices typed into a line, and lines keep their keys when another line goes.
- A failed save or finalize leaves the draft in place and can be repeated.
- Starting the editor twice asks for the lookups once.
- A second invoice load during a running one sends no request.

Existing checks must stay as strict as they are.

The tests around these places check the editor mainly where things go well, or where it refuses a change before sending anything. What I want to pin down lies between the two: a locked document that is still touched, a request that reaches the backend and fails, and a call that is repeated. In each of these an ordinary mistake in the editor could pass the present checks.

The lock is the clearest case. The test that ends just before the due-date rule compares the error text and counts the update requests, so it proves that a locked document is not saved. It does not show that the form of a locked document stays still. A user could see a due date or a title that differs from the finalized document, even though the backend is never asked to store it.

For the due date, the stored document has to come without one. The rule leaves a loaded date alone anyway, because it writes only while the field is empty or holds the rule's own text. With a stored due date, the check would pass whether or not the lock was respected. I therefore erase `due_date` from the reply, so that the lock is the reason I expect the field to stay as it is.

I do not want to assume how the editor displays a missing date, because a dash is as plausible as an empty text. The test takes `dueDateText()` right after the bootstrap and compares against that value after changing the terms to 30 and the issued date to 2026-04-01. If the lock were ignored and the missing date counted as an empty field, the second change would produce 2026-05-01, and the comparison would fail.

The same locked document can also cover the texts. Choosing customer `k1` selects template `t2`, whose title is "Sonderangebot" and whose header is "Hallo". On an open draft that choice replaces the title "Alt". On the locked document I expect "Alt" to remain and the header to stay empty. I do not check which customer the editor holds afterwards, since the lock rule that I rely on speaks about texts and dates only.

This needs the two templates that the customer test builds locally. Copying them would leave two JSON tables that have to agree with the assignment of `k1`, so I move them into a function beside the other sample data, together with the comment that explains their values. The customer test then passes `offerTemplates()` to `lookups`, and its templates and its checks stay the same.

The delivery note test has a gap of another sort. It ends by confirming that the held price became 0.0. Suppose the editor lost its condition on the document type and zeroed the prices of every document: that test would still pass. The counterpart is an offer with a line at 12.5 net, 7 percent VAT and 5 percent discount, whose request body must carry exactly those three numbers. The untouched first line must still go out at 19 percent, which also catches zeroing that skips edited lines.

That test is a good place for the line keys as well. The offer starts with one line and gets two more, so there are three keys. After the middle line is removed, the remaining keys must be the first and the third in that order, the removed key must find no line, and the third key must still find the price of 12.5. In the request body the surviving line must have position 2. If keys were really indexes in disguise, these checks would fail.

Editing a line in place is documented as silent, because no figure on the page depends on it, whereas adding and removing lines is announced through `linesChanged`. I spy on both signals. For `linesChanged` I check only whether it was raised, and I clear the spy between the steps. The exact number of emissions per call is not a promise that I want a test to freeze.

For failures, I script two replies for the create route at once: first a 500 with the body "boom", then a success. The fake backend hands out the replies of one route in order. After the first save the error must be "Exception: HTTP 500: boom", the editor must no longer be busy, it must have no document id, the title "Neu" must still stand, and no notice may have been raised. The second save must then send "Neu" again through the create route and raise the first notice.

Finalizing follows the same pattern on the document that the second save stored. After the failed attempt I require an error, an unlocked document and an unchanged notice count. I leave the exact error text open here, because the save already pins the wording for an HTTP failure, and what matters for finalizing is that the draft stays open. The repeated call must clear the error, lock the document and raise the second notice.

For starting twice, the `editor` helper is no use, because it calls the bootstrap itself and waits for it. The test builds the model directly, calls `start()` two times and waits until a document appears. Each of the four lookup lists must then have been requested exactly once. A second start-up running alongside the first would already have sent its own customers request by then, so the count would be 2.

Overlapping invoice loads need a reply that stays open while the second call is made. The held reply of the fake backend does exactly that without relying on timing. The first load is started and kept, and the second one must finish while `loadingInvoices()` is still true and the list is still empty. After the release there is one invoice and one request. A later call must fetch the page again, so I answer it with an empty page and expect no invoices and two requests; a cached result would still give one invoice.

All of this stays inside the test and uses the model's public interface and the existing fixture. I considered folding the new checks into the existing test functions, but several of those depend on a particular final state, such as the count of notices or a create call that fails on purpose. Separate test functions keep those conditions readable, and a failure then names the rule that broke.

@@ -35,6 +35,17 @@
     return Json::array({{{"id", "k1"}, {"company_name", "ACME"}, {"customer_no", 17},
                          {"document_template_assignments", Json::array({{{"doc_type", "offer"}, {"document_template_id", "t2"}}})}},
                         {{"id", "k2"}, {"company_name", "Beta"}}});
+}
+
+// t1 is the default template for offers, with an empty subject and no header. t2 is the one
+// assigned to k1, and its title is padded so that the trimmed display and the raw document text
+// can be told apart.
+Json offerTemplates()
+{
+    return Json::array({{{"id", "t1"}, {"name", "Angebot"}, {"doc_type", "offer"}, {"is_default", true},
+                         {"title", "Angebot"}, {"subject", ""}},
+                        {{"id", "t2"}, {"name", "Spezial"}, {"doc_type", "offer"},
+                         {"title", "  Sonderangebot  "}, {"header_text", "Hallo"}}});
 }
 
 // The values differ on purpose from those of a new document, so a test can tell loaded data from
@@ -207,6 +218,29 @@
         QCOMPARE(_fixture->requestsTo("accounting/documents/update").size(), isLocked ? 0 : 1);
     }
 
+    // Neither the due-date rule nor the template of a newly chosen customer writes into the form
+    // of a locked document.
+    void lockedDocumentKeepsItsDueDateAndTexts()
+    {
+        lookups(Json::array({currency("EUR", true, true)}), offerTemplates());
+        // A stored due date would be left alone on a draft too. Without one, only the lock can
+        // keep the rule from writing.
+        Json stored = storedDocument("offer", "final", true);
+        stored.erase("due_date");
+        backend().on("GET", "/api/accounting/documents/get", reply(200, stored));
+        auto model = editor("offer", QStringLiteral("d1"));
+        QVERIFY(model->isLocked());
+        const QString due = model->dueDateText();
+        model->setTermsText(QStringLiteral("30"));
+        QCOMPARE(model->dueDateText(), due);
+        model->setIssuedDateText(QStringLiteral("2026-04-01"));
+        QCOMPARE(model->dueDateText(), due);
+        // On a draft this choice would bring the title and the header of t2.
+        model->chooseCustomer(QStringLiteral("k1"));
+        QCOMPARE(model->titleText(), QStringLiteral("Alt"));
+        QVERIFY(model->headerText().isEmpty());
+    }
+
     // The due date is the issued date plus the terms, but the rule writes it only while the field
     // is empty or still holds the text the rule wrote last. A date that was picked or loaded is
     // never overwritten here.
@@ -301,6 +335,44 @@
         // The held lines changed too, although the save failed.
         QCOMPARE(model->document()->items.first().unitPriceNet, 0.0);
         QCOMPARE(model->document()->items.first().position, 1);
+    }
+
+    // The counterpart of the delivery note: an offer sends the prices as they were typed.
+    void offerSendsTypedPricesAndLinesKeepTheirKeys()
+    {
+        lookups();
+        auto model = editor("offer");
+        model->chooseCustomer(QStringLiteral("k2"));
+        QSignalSpy lines(model.get(), &DocumentEditorViewModel::linesChanged);
+        model->addItem();
+        model->addItem();
+        QVERIFY(!lines.isEmpty());
+        const QList<quint64> keys = model->lineKeys();
+        QCOMPARE(keys.size(), 3);
+        lines.clear();
+        QSignalSpy changes(model.get(), &DocumentEditorViewModel::changed);
+        model->editLine(keys[2], [](auto &line) {
+            line.unitPriceNet = 12.5;
+            line.vatRate = 7;
+            line.discountPercent = 5;
+        });
+        QVERIFY(changes.isEmpty()); // an edit in place is silent
+        QVERIFY(lines.isEmpty());
+        model->removeItem(1);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(model->lineKeys(), (QList<quint64>{keys[0], keys[2]}));
+        QVERIFY(!model->line(keys[1]));
+        QVERIFY(model->line(keys[2]));
+        QCOMPARE(model->line(keys[2])->unitPriceNet, 12.5);
+        backend().on("POST", "/api/accounting/documents/create", reply(200, storedDocument("offer")));
+        save(*model);
+        const Json items = lastBody("accounting/documents/create")["document"]["items"];
+        QCOMPARE(items.size(), std::size_t(2));
+        QCOMPARE(items.front()["vat_rate"].get<double>(), 19.0);
+        QCOMPARE(items.back()["unit_price_net"].get<double>(), 12.5);
+        QCOMPARE(items.back()["vat_rate"].get<double>(), 7.0);
+        QCOMPARE(items.back()["discount_percent"].get<double>(), 5.0);
+        QCOMPARE(items.back()["position"], Json(2));
     }
 
     // The reference is looked up on the page of invoices the picker loads; one not on it is asked
@@ -424,6 +496,42 @@
         QCOMPARE(updated["document"]["payment_terms_days"], Json(10));
     }
 
+    // A request that fails leaves the draft as it was and the editor ready for another try.
+    void failedSaveAndFinalizeCanBeRepeated()
+    {
+        lookups();
+        auto model = editor("offer");
+        model->chooseCustomer(QStringLiteral("k2"));
+        model->setTitleText(QStringLiteral("Neu"));
+        QSignalSpy notices(model.get(), &DocumentEditorViewModel::notice);
+        // Replies of one route go out in the order in which they were scripted.
+        backend().on("POST", "/api/accounting/documents/create", replyRaw(500, "boom"));
+        backend().on("POST", "/api/accounting/documents/create", reply(200, storedDocument("offer")));
+        save(*model);
+        QCOMPARE(model->error().value_or(QString()), QStringLiteral("Exception: HTTP 500: boom"));
+        QVERIFY(!model->busy());
+        QVERIFY(model->documentId().value_or(QString()).isEmpty());
+        QCOMPARE(model->titleText(), QStringLiteral("Neu"));
+        QCOMPARE(notices.size(), 0);
+        save(*model);
+        QVERIFY(!model->error());
+        QCOMPARE(_fixture->requestsTo("accounting/documents/create").size(), 2);
+        QCOMPARE(lastBody("accounting/documents/create")["document"]["title"], Json("Neu"));
+        QCOMPARE(notices.size(), 1);
+
+        backend().on("POST", "/api/accounting/documents/finalize", replyRaw(500, "boom"));
+        backend().on("POST", "/api/accounting/documents/finalize", reply(200, storedDocument("offer", "final", true)));
+        QVERIFY(QCoro::waitFor(finished(model->finalize())));
+        QVERIFY(model->error().has_value());
+        QVERIFY(!model->busy());
+        QVERIFY(!model->isLocked());
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(QCoro::waitFor(finished(model->finalize())));
+        QVERIFY(!model->error());
+        QVERIFY(model->isLocked());
+        QCOMPARE(notices.size(), 2);
+    }
+
     void currencyDropdownPutsTheHeldCodeFirst()
     {
         // The backend's order is USD, EUR, GBP, and GBP is inactive. Because the document holds
@@ -454,6 +562,24 @@
         QVERIFY(_fixture->requestsTo("accounting/document-templates/list").isEmpty());
         QCOMPARE(_fixture->requestsTo("accounting/customers/list").first().query(),
                  QByteArray("company_id=c1&include_inactive=false"));
+    }
+
+    void startRunsTheStartUpOnce()
+    {
+        lookups();
+        // Built without the helper, which would run the bootstrap itself.
+        DocumentEditorViewModel model(_fixture->session(), _fixture->engine.context->api(),
+                                      _fixture->engine.context->clock(), _fixture->engine.context->log(),
+                                      QStringLiteral("Angebote"), QStringLiteral("offer"), std::nullopt,
+                                      [] { return QStringLiteral("en"); });
+        QVERIFY(!model.started());
+        model.start();
+        QVERIFY(model.started());
+        model.start();
+        QTRY_VERIFY(model.document().has_value());
+        for (const char *path : {"accounting/customers/list", "accounting/units/list", "accounting/currencies/list",
+                                 "accounting/document-templates/list"})
+            QCOMPARE(_fixture->requestsTo(path).size(), 1);
     }
 
     void finalizeNeedsAStoredDraft()
@@ -489,14 +615,7 @@
     // document); a credit note loses its reference, a storno keeps it.
     void customerChoiceAppliesTemplateAndReference()
     {
-        // t1 is the default template for offers, with an empty subject and no header. t2 is the
-        // one assigned to k1, and its title is padded so that the trimmed display and the raw
-        // document text can be told apart.
-        const Json templates = Json::array({{{"id", "t1"}, {"name", "Angebot"}, {"doc_type", "offer"}, {"is_default", true},
-                                             {"title", "Angebot"}, {"subject", ""}},
-                                            {{"id", "t2"}, {"name", "Spezial"}, {"doc_type", "offer"},
-                                             {"title", "  Sonderangebot  "}, {"header_text", "Hallo"}}});
-        lookups(Json::array({currency("EUR", true, true)}), templates);
+        lookups(Json::array({currency("EUR", true, true)}), offerTemplates());
         backend().on("GET", "/api/accounting/documents/get", reply(200, storedDocument("offer")));
         auto offer = editor("offer", QStringLiteral("d1"));
         QCOMPARE(offer->titleText(), QStringLiteral("Alt")); // not on load
@@ -526,6 +645,31 @@
             // nothing, would fail the test too.
             QCOMPARE(notices.size(), credit ? 1 : 0);
         }
+    }
+
+    // A call during a running load returns at once and sends nothing; a later one loads again.
+    void invoicesAreLoadedOnceAtATime()
+    {
+        lookups();
+        auto model = editor("credit_note");
+        // The held reply keeps the first load open for as long as the test needs it.
+        ReplyHandle page = backend().on("GET", "/api/accounting/invoices/list",
+                                        reply(200, {{"invoices", Json::array({{{"id", "i1"}, {"number", "RE-1"}}})}}).held());
+        auto first = finished(model->ensureInvoicesLoaded());
+        QVERIFY(model->loadingInvoices());
+        QVERIFY(QCoro::waitFor(finished(model->ensureInvoicesLoaded())));
+        QVERIFY(model->loadingInvoices());
+        QVERIFY(model->invoices().isEmpty());
+        page.release();
+        QVERIFY(QCoro::waitFor(std::move(first)));
+        QVERIFY(!model->loadingInvoices());
+        QCOMPARE(model->invoices().size(), 1);
+        QCOMPARE(_fixture->requestsTo("accounting/invoices/list").size(), 1);
+
+        backend().on("GET", "/api/accounting/invoices/list", reply(200, {{"invoices", Json::array()}}));
+        QVERIFY(QCoro::waitFor(finished(model->ensureInvoicesLoaded())));
+        QVERIFY(model->invoices().isEmpty());
+        QCOMPARE(_fixture->requestsTo("accounting/invoices/list").size(), 2);
     }
 
     void referencePickerListsTheCustomersInvoices()
